The PDF benchmark of the food list always measures 10,000 foods with 10 pairs per clock, and the two PDFs it compares vanish with their temporary folder. Trying another list length or a steadier figure means recompiling, and nobody can open both files to see that the yardstick really draws the same report.

Let the command line choose these with `--alimentos`, `--pares` and `--guardar` (a folder where both PDFs stay), and describe them under `--help`. Run without arguments, it should measure as it does today. Unusable values and unknown arguments should be refused with a message before anything is measured.

The benchmark has two fixed settings, `kAlimentos` at 10000 and `kPares` at 10, and both are compile-time constants. `main` passes `argc` and `argv` to `QApplication` and looks at them no further, so whatever someone types after the program's name has no effect on what is measured.

The list length matters because the ratio between the engine and plain `QPainter` probably depends on it. Costs that come once per document weigh more in a short list, and costs that grow per row dominate a long one. One length cannot tell these apart, and today the only way to see a second length is to change `kAlimentos` and build again.

The number of pairs matters for a different reason. The comment above the loop says that the machine is shared, which is why the loop measures on both the wall clock and the processor clock. When the load is uneven, the natural remedy is to take more pairs so that the median settles, but `kPares` is as fixed as the list length.

The third gap concerns trust in the comparison. The header comment promises that side B draws the same texts at the same places in the same fonts, with the same frame lines. Both `motor.pdf` and `solo.pdf` are written through `dir.filePath`, and `dir` is a `QTemporaryDir`, which deletes its contents when `main` returns. The sizes in KB survive, but the files do not, so the promise cannot be checked by opening the two PDFs side by side.

I choose command-line options over environment variables or bare positional numbers. `QCommandLineParser` belongs to Qt Core, which the program already uses through `QApplication`, and it provides the `--help` text and the refusal of unknown options without extra code. Positional numbers would be shorter to type, but `2000 20` does not say which number is the list and which is the pairs.

The constants stay and become the defaults of an `Opciones` struct and of the parser's options. A run without arguments therefore still builds 10000 foods, runs 10 pairs per clock and writes into the temporary folder, and its output has the same lines as now. That matters because figures taken earlier are only comparable if the plain invocation keeps its meaning.

The lower bound for `--pares` needs care. I know that `bench::comparar` raises any count below 10 to 10, so accepting `--pares 5` would quietly run something other than what was asked. I prefer to refuse it, and `kPares` can serve as both the default and the minimum, since the two are the same number. For `--alimentos` the minimum is 1, because a report without rows has nothing worth timing.

Take the command line `--alimentos 2000 --pares 20`. Under the present lines both arguments are ignored: `catalogoGrande` receives 10000, the printed label says `lista de alimentos (10000)`, and each clock runs 10 pairs. With the options in place, `catalogoGrande` receives 2000, the label says 2000, and each clock runs 20 pairs, which makes 40 runs of each side over the two clocks. The label has to take its number from the options as well, or it would lie about the measure.

For a bad value, take `--pares 5`. Today it is ignored like everything else, and the benchmark runs its usual 10 pairs. With the new reading, `enteroDesde` finds a valid integer below 10, writes `--pares: se espera un número entero desde 10, no «5»` on the standard error output, and `main` returns 1. Text that `toInt` cannot convert, such as `--alimentos 2e3`, takes the same path with a minimum of 1.

Stray words deserve the same treatment. The parser rejects unknown options by itself, but it only collects positional arguments, so `2000` on its own would pass in silence and the usual 10000 foods would be measured. I check `positionalArguments()` and refuse the first one by name. This means that arguments which are ignored today now stop the program, which I consider the right outcome for a tool whose result is a number that people write down.

For `--guardar`, the folder is created if it does not exist, and it must be writable. `exportarPdf` throws when it cannot write its file, and nothing in the lambda around it would catch that, so a bad folder is better refused at the start than after the catalogue has been built. An empty value is refused too, because `mkpath` fails on an empty path. I store the absolute path, so that the place does not depend on the working folder staying the same while the test environment is set up.

Both files must go to the same folder, whichever it is. If only one moved, the engine and the yardstick could write to different disks, and the wall-clock ratio would measure the disks as well. A single `QDir salida`, pointing either to the temporary folder or to the chosen one, gives both paths and keeps the two sides alike. Each run overwrites the file of the run before, as it already does, so the files left at the end come from the last run of each side. A closing line says where they are, and only when a folder was asked for.

The options are read right after `QApplication` is constructed and before `Entorno`. The parser ends the process itself for `--help` and for unknown options, and at that point there is no temporary program folder or database that would be left behind. Reading them later would also waste the time of filling the catalogue before reporting a typing mistake. The header comment has to mention the options too, since it presents 10,000 foods as the only case.

A benchmark has no assertions of its own, so the checks here are runs by hand. The plain invocation should print the 10000 label and 10 pairs on each clock. `--alimentos 2000 --pares 20` should show both numbers in its lines. `--pares 9` should return 1 where `--pares 10` is accepted, because that is the boundary. `--guardar` with a new folder should leave exactly `motor.pdf` and `solo.pdf` in it. I still have to check that `catalogoGrande` copes with very small lists, such as a single food, although its parameter is an ordinary count and it probably does.

@@ -2,6 +2,9 @@
 // exported by the report engine, as the list window prints) beside the yardstick (B: the same texts
 // at the same places in the same fonts, and the same frame lines, drawn with QPainter alone into
 // QPdfWriter).
+// That is the usual measure. --alimentos changes the length of the list, --pares the pairs run on
+// each clock, and --guardar leaves the two PDFs in a folder, to see side by side that they are the
+// same report.
 #include "comparar.h"
 #include "fixture.h"
 
@@ -12,19 +15,92 @@
 #include "reports/lineas.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace
 {
 
+// The usual measure, when the command line does not say otherwise.
 constexpr int kAlimentos = 10000;
-constexpr int kPares = 10;
+constexpr int kPares = 10; // also the fewest that bench::comparar runs
+
+// What the command line chooses.
+struct Opciones {
+    int alimentos = kAlimentos;
+    int pares = kPares;
+    QString carpeta; // where the two PDFs stay; empty for a temporary folder
+};
+
+// The whole number given to an option; nothing, with the reason written, when it is not one or
+// is below `minimo`.
+std::optional<int> enteroDesde(const QCommandLineParser& parser, const QCommandLineOption& opcion,
+                               int minimo)
+{
+    bool ok = false;
+    const QString valor = parser.value(opcion);
+    const int n = valor.toInt(&ok);
+    if (ok && n >= minimo)
+        return n;
+    std::fprintf(stderr, "--%s: se espera un número entero desde %d, no «%s»\n",
+                 qPrintable(opcion.names().constFirst()), minimo, qPrintable(valor));
+    return std::nullopt;
+}
+
+// Reads the command line; nothing, with the reason written, when some of it cannot be used.
+// --help and unknown options end the program here.
+std::optional<Opciones> leerOpciones(const QCoreApplication& app)
+{
+    const QCommandLineOption alimentos(
+        QStringLiteral("alimentos"), QStringLiteral("Alimentos de la lista (desde 1)."),
+        QStringLiteral("n"), QString::number(kAlimentos));
+    const QCommandLineOption pares(
+        QStringLiteral("pares"),
+        QStringLiteral("Pares de ejecuciones con cada reloj (desde %1).").arg(kPares),
+        QStringLiteral("n"), QString::number(kPares));
+    const QCommandLineOption guardar(
+        QStringLiteral("guardar"),
+        QStringLiteral("Carpeta donde dejar motor.pdf y solo.pdf para compararlos."),
+        QStringLiteral("carpeta"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Mide la lista de alimentos guardada en PDF: motor / QPainter solo."));
+    parser.addHelpOption();
+    parser.addOptions({alimentos, pares, guardar});
+    parser.process(app);
+
+    const QStringList sueltos = parser.positionalArguments();
+    if (!sueltos.isEmpty()) {
+        std::fprintf(stderr, "argumento desconocido: %s\n", qPrintable(sueltos.constFirst()));
+        return std::nullopt;
+    }
+    const std::optional<int> nAlimentos = enteroDesde(parser, alimentos, 1);
+    const std::optional<int> nPares = enteroDesde(parser, pares, kPares);
+    if (!nAlimentos || !nPares)
+        return std::nullopt;
+    Opciones o;
+    o.alimentos = *nAlimentos;
+    o.pares = *nPares;
+    if (parser.isSet(guardar)) {
+        const QString carpeta = parser.value(guardar);
+        if (!QDir().mkpath(carpeta) || !QFileInfo(carpeta).isWritable()) {
+            std::fprintf(stderr, "--guardar: no se puede escribir en la carpeta «%s»\n",
+                         qPrintable(carpeta));
+            return std::nullopt;
+        }
+        o.carpeta = QDir(carpeta).absolutePath();
+    }
+    return o;
+}
 
 // What the yardstick draws on one page, worked out before it is timed.
 struct PaginaPlana {
@@ -135,14 +211,19 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication a(argc, argv);
+    const std::optional<Opciones> opciones = leerOpciones(a);
+    if (!opciones)
+        return 1;
     Entorno e;
-    e.catalogoGrande(kAlimentos);
+    e.catalogoGrande(opciones->alimentos);
     // The food list's own query, as the window holds it (read by key).
     db::Query q(*f_main->conex);
     AlmacenAlimentos(*f_main->conex).listarTodos(q);
     QTemporaryDir dir;
-    const QString motor = dir.filePath(QStringLiteral("motor.pdf"));
-    const QString solo = dir.filePath(QStringLiteral("solo.pdf"));
+    // Both PDFs go to one folder, so that the disk weighs the same on A and on B.
+    const QDir salida(opciones->carpeta.isEmpty() ? dir.path() : opciones->carpeta);
+    const QString motor = salida.filePath(QStringLiteral("motor.pdf"));
+    const QString solo = salida.filePath(QStringLiteral("solo.pdf"));
 
     const informes::Informe muestra = informes::preparar(QStringLiteral("lalims"), q);
     std::vector<QFont> fuentes;
@@ -159,9 +240,9 @@
     bench::informarCarga();
     // The machine is shared: the processor time of the process is the steadier measure.
     for (const auto reloj : {bench::Reloj::Pared, bench::Reloj::Cpu}) {
-        const bench::Comparacion c = bench::comparar(motorA, soloB, kPares, reloj);
+        const bench::Comparacion c = bench::comparar(motorA, soloB, opciones->pares, reloj);
         bench::informar(QStringLiteral("lista de alimentos (%1) a PDF, %2: motor / QPainter solo")
-                            .arg(kAlimentos)
+                            .arg(opciones->alimentos)
                             .arg(reloj == bench::Reloj::Pared ? QStringLiteral("reloj")
                                                               : QStringLiteral("CPU")),
                         c);
@@ -169,6 +250,8 @@
     std::printf("  %lld páginas; PDF del motor %lld KB, de QPainter solo %lld KB\n",
                 static_cast<long long>(muestra.paginas.size()), QFileInfo(motor).size() / 1024,
                 QFileInfo(solo).size() / 1024);
+    if (!opciones->carpeta.isEmpty())
+        std::printf("  motor.pdf y solo.pdf quedan en %s\n", qPrintable(salida.path()));
     bench::informarCarga();
     return 0;
 }
